Running the same directory import twice is awkward today. If an import creates some users and fails on others, uploading the corrected file again tries to create every user once more, and those already in the directory come back as errors that hide the real ones. Let administrators pass `skipExisting=true` in the query of the bulk import. Users the directory already holds are then left untouched, and the reply lists their uids under `skipped`. Validation with the same parameter should preview this without creating anyone. Requests without the parameter must behave as they do now.

The handler that `ldapBulk` returns has two outcomes once the file is parsed. If the request is a validation, or if the file has problems, it answers with `valid`, `users` and `errors`. Otherwise it opens a management connection, walks over `parsed.users`, and answers with `created` and `errors`. Neither path asks whether a user is already in the directory, so an existing user shows up only as a failed creation.

That makes a second run noisy. Each failure becomes an entry made of the uid and the text of `dn.error()`, so a user left over from an earlier run looks the same as one the directory refused for another reason. With a large file the operator has to pick the two kinds apart by reading messages. The likely workaround is trimming the CSV by hand to the users that are still missing, which is tedious and easy to get wrong.

I make this an option instead of changing the default. A client that imports today may rely on an existing user being reported in `errors`, and some people want that report because it reveals a clash of uids. The parameter is `skipExisting`, read with `boolParam`, which accepts "true", "1" and "yes" in any letter case. The `skipped` member appears only when the option is on, so a reply without it keeps its present members.

The most tempting shortcut is to let the creation fail and then decide whether the failure means that the user exists. I reject it because `ldapCreateUser` is declared to leave the entry in place when a membership fails. A lookup after such a failure would find the entry that was just made, and the import would file a real error under `skipped`. Matching the text of the directory's error would be fragile as well. Looking before creating avoids both problems.

The lookup is `ldapFindUser`, which searches for one person entry with the uid below the user base, and `entryMissing` tells an absent entry apart from a directory that could not be asked. I put the loop in a helper, `takeExisting`, which splits the users into those found and those missing. It keeps the missing ones in `users` and returns the uids of the others, both in file order. The creation loop then needs no change, because it simply sees a shorter list.

I run this pass over the whole list before the first creation, not user by user inside the loop. If a lookup fails because the directory is unreachable, the request ends through `findFailed`, which answers 502 for such an error, and nothing has been created yet. This fits the rule stated at the top of the file, that everything is checked first. Interleaving lookups and creations would leave a half-finished import whose reply had to explain which uids were never checked.

The order also matters for a file that names the same new uid twice. With interleaved lookups the second record would find the entry made by the first, and would be listed as skipped although the directory did not hold it beforehand. With the pass in front, both records are missing at lookup time and both go to the creation loop, where the second most likely fails as it does without the option. The validation preview counts both too, so it gives the same `skipped` list as the import would.

Take a file with the valid users al, bo and cy, where al is already in the directory and the other two can be created. An import today should answer with `created` 2 and one entry in `errors` that begins with "al: ". With `skipExisting=true` it answers with `created` 2, `errors` null and `skipped` holding "al". If all three exist, `created` is 0, `errors` is null and `skipped` holds the three uids. If none exists, `skipped` is null, because `textList` gives null for an empty list and `errors` already follows that convention.

Validating the same file today gives `valid` true, `users` 3 and `errors` null, and it needs no directory connection. With the option it gives `users` 2 and `skipped` with "al", so `users` becomes the number of users the import would try to create. This preview has to open the management connection, so it can fail where a plain validation cannot. I accept that because only a caller who sets the parameter asks for it, and a plain validation still returns before `ldapAdmin` is called.

A file with problems is answered with 400 before the directory is involved, whatever the parameter says. The two validation replies share their first three members, so I move those into a small helper, `checkReply`, and add `skipped` on top where it applies. This keeps the member names and their order in one place.

Skipping means leaving the entry alone, including its password and its groups. A user whose entry was created earlier but whose membership failed is therefore skipped on the next run, and the missing membership is not repaired. Returning the uids instead of a bare count lets the operator see who was passed over and fix the groups separately. Updating existing users would be a different feature with its own questions about overwriting data. The other cost is one search per user, so an import with the option makes more round trips than one without it.

Tests should pin down that an import without the parameter has no `skipped` member and still reports an existing user in `errors`. With the parameter they should check the counts and the order of `skipped`, that the existing entry is unchanged, and that a validation creates nobody. Two more cases are worth having: a lookup that fails halfway must leave the directory without any new user, and a file with problems must still get 400 when the parameter is set.

@@ -1,5 +1,7 @@
 // The CSV import of directory users: the whole file is checked first, and
-// users are created only from a file without a problem.
+// users are created only from a file without a problem. On request the users
+// that the directory already holds are passed over, so that a file can be
+// imported again after a run that created only some of its users.
 #include <map>
 #include <optional>
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 // No header of a user file needs more columns than this.
 constexpr size_t kMaxColumns = 1024;
+// The query parameter that has users already in the directory passed over
+// instead of reported as errors.
+constexpr std::string_view kSkipExisting = "skipExisting";
 
 // The file part of an upload, read whole (it is bounded by the body limit);
 // none when there is no such part or the body cannot be read.
@@ -85,6 +90,32 @@
 boost::json::value textList(const std::vector<std::string>& texts) {
   if (texts.empty()) return nullptr;
   return boost::json::array(texts.begin(), texts.end());
+}
+
+// What a check of the file found, as the API words it.
+boost::json::object checkReply(const LDAPUserCSV& parsed) {
+  return {{"valid", parsed.problems.empty()},
+          {"users", static_cast<int64_t>(parsed.users.size())},
+          {"errors", textList(parsed.problems)}};
+}
+
+// Takes the users that the directory already holds out of users and returns
+// their uids; both keep the file order. Fails when the directory cannot be
+// asked about one of them; users is not to be used then.
+Result<std::vector<std::string>> takeExisting(MgmtConn& m, std::vector<takLdapUser>& users) {
+  std::vector<std::string> existing;
+  std::vector<takLdapUser> missing;
+  for (takLdapUser& u : users) {
+    if (auto found = ldapFindUser(m.admin, u.UID, m.cfg); found) {
+      existing.push_back(u.UID);
+    } else if (entryMissing(found.error())) {
+      missing.push_back(std::move(u));
+    } else {
+      return Fail(found.error());
+    }
+  }
+  users = std::move(missing);
+  return existing;
 }
 
 }  // namespace
@@ -168,6 +199,9 @@
   return out;
 }
 
+// With ?skipExisting=true the users already in the directory are left as they
+// are and their uids listed as "skipped"; a validation then asks the directory
+// too, and its "users" counts only those an import would try to create.
 Handler LDAPMgmt::ldapBulk(bool validateOnly) {
   return [this, validateOnly](Request& r, Response& w) {
     if (!d_.config()->ldap.bulkImport) return apiError(w, 403, "Bulk Import is not enabled.");
@@ -175,15 +209,26 @@
     if (!file) return apiError(w, 400, "upload a CSV file as file");
     LDAPUserCSV parsed = parseLDAPUserCSV(*file);
     file.reset();
-    if (validateOnly || !parsed.problems.empty()) {
-      const bool valid = parsed.problems.empty();
-      boost::json::object reply{{"valid", valid},
-                                {"users", static_cast<int64_t>(parsed.users.size())},
-                                {"errors", textList(parsed.problems)}};
-      return writeJSON(w, valid ? 200 : 400, boost::json::value(std::move(reply)));
-    }
+    const bool valid = parsed.problems.empty();
+    const bool skipExisting = boolParam(r, kSkipExisting);
+    // Neither a file with a problem nor a plain validation needs the directory.
+    if (!valid || (validateOnly && !skipExisting))
+      return writeJSON(w, valid ? 200 : 400, boost::json::value(checkReply(parsed)));
     auto m = ldapAdmin(w);
     if (!m) return;
+    std::vector<std::string> skipped;
+    if (skipExisting) {
+      // All lookups come before the first creation: one that fails leaves
+      // the directory as it was.
+      auto existing = takeExisting(*m, parsed.users);
+      if (!existing) return findFailed(w, existing.error());
+      skipped = std::move(*existing);
+    }
+    if (validateOnly) {
+      boost::json::object reply = checkReply(parsed);
+      reply["skipped"] = textList(skipped);
+      return writeJSON(w, 200, boost::json::value(std::move(reply)));
+    }
     int64_t created = 0;
     std::vector<std::string> errors;
     for (const takLdapUser& u : parsed.users) {
@@ -194,6 +239,7 @@
       }
     }
     boost::json::object reply{{"created", created}, {"errors", textList(errors)}};
+    if (skipExisting) reply["skipped"] = textList(skipped);
     writeJSON(w, 200, boost::json::value(std::move(reply)));
   };
 }
